Loading a user property set from JSON can lose values or file them under the wrong group when its group list is irregular. If an entry in that list is not a string, the groups after it shift, so their values are dropped or land in another group. If a group name is repeated, the set ends up with two groups of the same name. Values should load under the group they were stored with, in their stored order. Repeated names should become one group, and values stored under an unreadable group entry should be skipped. Regular sets must load exactly as now.

A value in the JSON form does not name its group. It stores a number, and that number is a position in the `groups` array. `FromJson` therefore has to keep two things apart: the position of a name in the array as written, and the index of that name in `m_groupNames`. Today it treats them as the same number.

They are the same only while every array element becomes exactly one group. The present loop pushes a name when `g.isString()` holds and passes over anything else without leaving a trace. After one such element, each later name sits one place lower in `m_groupNames` than in the array. The bounds check then compares the stored position with `m_groupNames.size()`, which is the wrong length.

Take `groups` as `["Structure", 7, "Finish"]`, with `grade` stored in group 0, `note` in group 1 and `thickness` in group 2, each at index 0. Today `m_groupNames` becomes `Structure, Finish`, so its size is 2. `thickness` has group 2, which is not below 2, and it is dropped although its group was read correctly. `note` belongs to the unreadable element, yet it passes the check and appears under `Finish`. Nothing signals this, and if the project is saved afterwards, the wrong layout probably becomes the stored one.

Repeated names are the second case. `AddGroup` returns the existing index for a name it already holds, so a set built through it has distinct names. The loading loop pushes names without that check. `GetGroupNames` also hands out a mutable vector, so other code could put a repeated name into a set before it is saved. Once loaded, the second group of that name cannot be reached through `AddGroup`, because the search always stops at the first one.

The cure is to record, for each array position, the index its group really gets. A small helper, `ReadGroups`, fills the names and returns that list, with -1 for an element that is not a string. For the first example the list is 0, -1, 1. The check on a value then uses the length of this list and rejects a position marked -1. `note` is skipped, which fits the header's promise that entries naming a group that is not there are skipped. `thickness` is kept and ends in group 1 at index 0.

I considered keeping positions aligned by pushing an empty name for each unreadable element. That needs less code, but it creates a group that `AddGroup` refuses to create or find, and the user would get a nameless heading. It also does nothing for repeated names. Rejecting the whole set is worse still, because one bad element would then cost every value in it.

For names I want a single rule, so finding or appending a name moves into `FindOrAddGroup`, which `AddGroup` and the loading code share. `AddGroup` keeps its own test for an empty name and still returns -1 there. The loading code does not apply that test, because an empty string in the array is accepted as a group today, and dropping it would lose its values. Two empty strings do become one group, by the same rule as any other repeated name.

Merging two groups raises the question of value indices. With `groups` as `["A", "B", "A"]`, `x` and `y` in group 0 at indices 0 and 1, and `z` in group 2 at index 0, today's result is three groups with `z` alone in the third. If I only changed the group of `z` to 0, it would share index 0 with `x`, and their order would no longer follow from the indices. So `z` has to go after the values already in `A`, which gives it index 2.

That is the rule `SetValue` already applies to a new or moved value, so I take the scan for the next index out of it as `NextValueIdx` and use it in both places. Its results stay the same: indices 0 and 2 give 3, and an empty group gives 0. One detail matters in `SetValue`. The index has to be computed before `slot` receives the created value, because a fresh `TSUserPropertyValue` starts at group 0 and index 0 and would count itself when the target is group 0. The present order is already right, and I note the reason in a comment.

The move to the final groups happens after all entries are read. If it were done entry by entry, the order inside a merged group would depend on the order of the `values` array instead of the stored indices. A later entry with a repeated value name would also replace one that had already taken an index, leaving a gap. So the loop first stores each value with its written position and index, and a second pass walks the positions and moves the values whose group has another index.

This pass can work in place. A group's index is never higher than the position it was read from, because each position adds at most one name. When the pass reaches a position in ascending order, the values moved earlier all have lower group indices, so the values found there are ones that have not moved yet. With `["A", "A", "B"]`, position 1 is emptied into group 0 before the values at position 2 move down to group 1, and the two sets never mix.

When a group's position and index agree, the pass leaves its values alone, so their stored indices survive, including gaps. With distinct string names this holds for all groups, and such a set gets the same result as today. A group that does move has its values numbered afresh: a lone value at index 4 in a shifted group becomes index 0. I accept that, since the order within the group is what a reader of the set depends on, and one rule then serves both shifting and merging.

The rest of the reading contract stays. A value that is not an object still returns false after `Clear`, and a missing `values` array still leaves the groups and returns true. A cell that fails to read stays empty while its value is kept, and a later entry with the same name still replaces the earlier one. The JSON that is written does not change, so stored projects need no conversion.

Tests should pin down both examples with exact results. For the unreadable element I would check the two group names, that `thickness` has group 1, and that `note` is not found. For the repeated name I would check that `A` appears once and that `GetValueNames(0)` gives `x`, `y`, `z`. A third case should use `["A", "A", "B"]` with values at each position, because it exercises the in-place order. A round trip of a regular set with an index gap should confirm that its indices come back unchanged.

@@ -2,7 +2,9 @@
  * Keeps user property groups as an ordered list of names and keeps values in a map keyed by name,
  * each value holding the index of its group and its place within that group. SetValue is the path
  * that assigns those indices and GetValueNames reads them back in order. The JSON form stores the
- * same indices, so a set read back keeps its layout.
+ * same indices, so a set read back keeps its layout. Where the stored group list holds repeated
+ * names or elements that are not names, FromJson moves the values to the indices their groups
+ * really get and keeps their order.
  */
 #include "platform/host/TSUserPropertySet.h"
 
@@ -17,18 +19,46 @@
 {
     return WString(v.asString().c_str(), true);
 }
+
+// The index of the group with this name, appended when missing. A duplicate name is not added
+// again, so a group keeps the index it was first given.
+int FindOrAddGroup(bvector<WString>& names, const WString& name)
+{
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it != names.end())
+        return static_cast<int>(it - names.begin());
+    names.push_back(name);
+    return static_cast<int>(names.size()) - 1;
+}
+
+// The index after the highest one in the group: indices 0 and 2 give 3, and an empty group
+// gives 0.
+int NextValueIdx(const std::map<WString, TSUserPropertyValuePtr>& values, int groupIdx)
+{
+    int next = 0;
+    for (const auto& [name, value] : values)
+        if (value && value->GetGroupIdx() == groupIdx)
+            next = std::max(next, value->GetValueIdx() + 1);
+    return next;
+}
+
+// Reads the groups array into names. The result gives, for each position in the array, the index
+// of its group in names, or -1 where the element is not a string.
+std::vector<int> ReadGroups(const Json::Value& groups, bvector<WString>& names)
+{
+    std::vector<int> indices;
+    if (groups.isArray())
+        for (const Json::Value& g : groups)
+            indices.push_back(g.isString() ? FindOrAddGroup(names, Wide(g)) : -1);
+    return indices;
+}
 } // namespace
 
 int TSUserPropertySet::AddGroup(const WString& name)
 {
     if (name.empty())
         return -1;
-    // A duplicate name is not added again, so a group keeps the index it was first given.
-    auto it = std::find(m_groupNames.begin(), m_groupNames.end(), name);
-    if (it != m_groupNames.end())
-        return static_cast<int>(it - m_groupNames.begin());
-    m_groupNames.push_back(name);
-    return static_cast<int>(m_groupNames.size()) - 1;
+    return FindOrAddGroup(m_groupNames, name);
 }
 
 TSUserPropertyValuePtr TSUserPropertySet::SetValue(const WString& group, const WString& name,
@@ -41,12 +71,9 @@
     // place, and only its cell changes.
     TSUserPropertyValuePtr& slot = m_values[name];
     if (!slot || slot->GetGroupIdx() != groupIdx) {
-        // A new or moved value goes after the highest index in its group: indices 0 and 2 give 3,
-        // and an empty group gives 0.
-        int next = 0;
-        for (const auto& [n, v] : m_values)
-            if (v && v->GetGroupIdx() == groupIdx)
-                next = std::max(next, v->GetValueIdx() + 1);
+        // A new or moved value goes after the others in its group. The index is taken before the
+        // slot is filled, because a fresh value would count as index 0 of group 0.
+        const int next = NextValueIdx(m_values, groupIdx);
         slot = TSUserPropertyValue::Create();
         slot->SetGroupIdx(groupIdx);
         slot->SetValueIdx(next);
@@ -113,11 +140,7 @@
     Clear();
     if (!json.isObject())
         return false;
-    const Json::Value& groups = json["groups"];
-    if (groups.isArray())
-        for (const Json::Value& g : groups)
-            if (g.isString())
-                m_groupNames.push_back(Wide(g));
+    const std::vector<int> groupIndices = ReadGroups(json["groups"], m_groupNames);
     const Json::Value& values = json["values"];
     // Without a values array the groups alone are kept, and the read still succeeds.
     if (!values.isArray())
@@ -127,19 +150,33 @@
             !entry["index"].isInt())
             continue;
         int group = entry["group"].asInt();
-        // Group indices refer to positions in the group list as read, so an index past its end
-        // drops the entry.
-        if (group < 0 || group >= static_cast<int>(m_groupNames.size()))
+        // Group indices refer to positions in the groups array as written, so an entry is dropped
+        // when its position is past the end or holds no group name.
+        if (group < 0 || group >= static_cast<int>(groupIndices.size()) || groupIndices[group] < 0)
             continue;
         TSUserPropertyValuePtr value = TSUserPropertyValue::Create();
         value->SetGroupIdx(group);
         value->SetValueIdx(entry["index"].asInt());
         TSUserPropertyCell cell;
         // A cell that fails to read stays empty, but the value is still kept. A repeated name
-        // replaces the earlier entry, and the value index is taken as written.
+        // replaces the earlier entry. Group position and value index are first taken as written.
         cell.FromJson(entry["cell"]);
         value->SetValue(cell);
         m_values[Wide(entry["name"])] = value;
     }
+    // Where a group's index differs from its position in the array, its values move to that index
+    // in their stored order, after the values the group already has. An index is never above its
+    // position, so in ascending order the values found at a position have not moved yet.
+    for (int written = 0; written < static_cast<int>(groupIndices.size()); ++written) {
+        const int group = groupIndices[written];
+        if (group < 0 || group == written)
+            continue;
+        int next = NextValueIdx(m_values, group);
+        for (const WString& name : GetValueNames(written)) {
+            const TSUserPropertyValuePtr& value = m_values[name];
+            value->SetGroupIdx(group);
+            value->SetValueIdx(next++);
+        }
+    }
     return true;
 }
